When a window test looks for something that is not on the screen, the GTK user gives little help. A missing button or control is reported by name alone, and a missing preferences window without any detail. Reading or answering an alert that is not there hands GTK a null pointer, and picking a row beyond the end of a menu is not reported. Such failures should arrive as exceptions that say what was sought and, for buttons, controls, menu rows, alerts and the preferences window, what is there instead. Lookups that succeed must behave as before.

The GTK user finds things by walking the live widget tree: a button by its title, a control by its buildable ID, the alert and the preferences window among the toplevels. When such a search fails, the tree holds the answer to the next question, namely what was there instead. The present code throws that answer away. pressInAlert says "no button " plus the title, control says "no control " plus the name, and window says only "there is no preferences window".

That matters more here than in an ordinary helper, because nobody is likely to be looking at the screen while these tests run. Someone who reads "no button OK" cannot tell whether the title is translated, whether another alert is in front, or whether the button has been renamed. Finding out means changing the test to print the tree and running it again.

The alert calls are worse. alert() returns null when no message dialog is mapped, and seesAlert depends on that result. But alertText, alertDetails, pressReturnInAlert, pressEscapeInAlert and closeAlert pass the same pointer straight to GTK or libadwaita, and buttonsOfAlert passes it to below, which reads the type of the widget it is given. A null pointer there probably ends the whole test process, so the remaining tests in it do not run and the cause has to be found from a crash.

pick has two gaps of its own. The first is that it takes the popover and the list view with .at(0), so a missing one surfaces as the standard library's out-of-range error, which mentions neither the control nor the widget type. The second is that it casts the row number to guint and uses it without comparing it with the length of the menu. The result of gtk_selection_model_select_item is ignored, so a wrong row number goes unnoticed at this point and shows up later as some other expectation that fails.

I want all of these to fail in the same way: a std::runtime_error that names what was sought, followed where it helps by what exists. That type is already what pressInAlert, window, control and the menu wait in pick throw, so code that catches it keeps working. The one type that changes is the out-of-range error from .at(0), and nothing sensible would depend on catching that one specifically.

Two small free functions carry most of it. listed puts names in quotes with commas between them and returns the word none for an empty vector, so a message never ends in mid-air. screenText goes through windowsOnScreen and describes each window by its type name and its title. For an AdwMessageDialog it takes the heading instead of the window title, because the heading is the text that alertText reports and therefore the one a test author recognises.

For the alert I leave alert() as it is, since seesAlert needs the null result to say that there is none. A second function, alertInFront, returns the same dialog or throws with the text from screenText. Making alert() itself throw would force seesAlert to catch an exception for a perfectly normal answer, and repeating a check in each of the alert calls would spread one rule over many lines. With alertInFront, each call that needs a dialog simply asks for it.

Take an alert whose buttons are "Cancel" and "Quit", and a test that calls pressInAlert("OK"). The present lines throw the text: no button OK. The new lines throw: no button OK; the alert has "Cancel", "Quit". If the test calls alertText while only a preferences window titled "Audio" is mapped, and its type is AdwPreferencesWindow, the present lines pass null to adw_message_dialog_get_heading. The new ones throw: no alert; on screen: "AdwPreferencesWindow: Audio".

For control, the list of IDs needs a little care. The walk covers every widget below the window, including the inner parts of the library's composite widgets, and many of those have no ID. GtkBuilder also makes up IDs that begin with three underscores for objects that were not given one. I leave out both kinds and list each remaining ID once, because rows built from the same template repeat the same inner names. Some of those inner names will probably still appear among the others, which is acceptable in an error text. The comparison with the wanted name comes before any of this filtering, so which widget control returns does not change.

In pick, the row check belongs at the start, before the menu is opened, so that a wrong number leaves no popover hanging open for whatever comes next. The titles come from menu(name), and the interface describes pick as picking a row of menu(), so both use the same numbering. With a menu of "Built-in" and "USB", pick(name, 1) passes the check and goes on as today, while pick(name, 2) now throws and lists the two titles. A negative number is refused as well. At present -1 turns into the largest guint, which is the value GTK uses for an invalid position.

The wait for the popover keeps its condition, and its message gains the control's name. It also adds that the control is disabled when isEnabled says so, because activating an insensitive row is a likely reason for a menu that does not open. I word that as an additional fact and not as the cause, since the code does not prove the connection. For the two searches below the row, firstBelow replaces .at(0) and reports the GType name together with the control's name.

I considered saving a picture of the screen on failure instead. It would show more, but it needs another program or a rendering path, a place for the files, and someone to open them. Text inside the exception arrives wherever the test framework already reports the failure. I also considered catching exceptions further out and adding the context there, but the shared tests know nothing of GTK, and by that time the windows may have changed.

Building the texts must not disturb the tests that pass. screenText and listed are called only on the way to a throw. The work added to a successful call is small: control copies the IDs that it passes on its way to the match, and pick reads the menu once more. Both only read from the widgets. The one new header is <algorithm>, for the std::find that keeps an ID from being listed twice.

A test of this behaviour should pin down that pressInAlert with an unknown title throws a std::runtime_error whose text contains the real titles, and that the alert is still there afterwards. It should also check that alertText without an alert throws while seesAlert still answers false, and that pick with the size of menu() as its row throws and leaves chosen() as it was. The exact wording is better left open, because the lists depend on the library's own widgets. I change nothing in the shared interface, since these checks belong to the GTK side and the existing tests do not need them in order to pass.

@@ -3,6 +3,7 @@
 #include <adwaita.h>
 #include <gdk/x11/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -49,6 +50,29 @@
 // Turns a null C string from GTK into an empty string.
 std::string text(const char* chars) {
   return chars != nullptr ? chars : "";
+}
+
+// The names in quotes, for the text of an error; "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The windows on screen by type and title, for the text of an error. A message dialog is known by
+// its heading.
+std::string screenText() {
+  std::vector<std::string> windows;
+  for (GtkWindow* window : windowsOnScreen()) {
+    const char* title = ADW_IS_MESSAGE_DIALOG(window)
+                            ? adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(window))
+                            : gtk_window_get_title(window);
+    windows.push_back(text(G_OBJECT_TYPE_NAME(window)) + ": " + text(title));
+  }
+  return listed(windows);
 }
 
 class GtkUser : public WindowUser {
@@ -84,8 +108,8 @@
   }
 
   bool seesAlert() override { return alert() != nullptr; }
-  std::string alertText() override { return text(adw_message_dialog_get_heading(alert())); }
-  std::string alertDetails() override { return text(adw_message_dialog_get_body(alert())); }
+  std::string alertText() override { return text(adw_message_dialog_get_heading(alertInFront())); }
+  std::string alertDetails() override { return text(adw_message_dialog_get_body(alertInFront())); }
   std::vector<std::string> alertButtons() override {
     std::vector<std::string> titles;
     for (GtkWidget* button : buttonsOfAlert()) titles.push_back(titleOf(button));
@@ -99,11 +123,11 @@
       g_signal_emit_by_name(button, "clicked");
       return;
     }
-    throw std::runtime_error("no button " + title);
-  }
-  void pressReturnInAlert() override { g_signal_emit_by_name(alert(), "activate-default"); }
-  void pressEscapeInAlert() override { gtk_window_close(GTK_WINDOW(alert())); }
-  void closeAlert() override { gtk_window_close(GTK_WINDOW(alert())); }
+    throw std::runtime_error("no button " + title + "; the alert has " + listed(alertButtons()));
+  }
+  void pressReturnInAlert() override { g_signal_emit_by_name(alertInFront(), "activate-default"); }
+  void pressEscapeInAlert() override { gtk_window_close(GTK_WINDOW(alertInFront())); }
+  void closeAlert() override { gtk_window_close(GTK_WINDOW(alertInFront())); }
 
   bool seesWindow() override {
     for (GtkWindow* window : windowsOnScreen()) {
@@ -170,16 +194,23 @@
     }
     return true;
   }
-  // Activating the row opens its popover, found as the first popover below the row (.at throws if
-  // there is none). The selection and activation then go to the list view inside it.
+  // Activating the row opens its popover, found as the first popover below the row. The selection
+  // and activation then go to the list view inside it. A row that the menu does not have is refused
+  // before the menu opens.
   void pick(const std::string& name, int at) override {
+    const std::vector<std::string> titles = menu(name);
+    if (at < 0 || static_cast<std::size_t>(at) >= titles.size()) {
+      throw std::runtime_error("no row " + std::to_string(at) + " in the menu of " + name +
+                               "; it has " + listed(titles));
+    }
     adw_action_row_activate(ADW_ACTION_ROW(row(name)));
-    GtkWidget* popover = below(GTK_WIDGET(row(name)), GTK_TYPE_POPOVER).at(0);
+    GtkWidget* popover = firstBelow(GTK_WIDGET(row(name)), GTK_TYPE_POPOVER, name);
     if (!until([&] { return gtk_widget_get_mapped(popover) != FALSE; })) {
-      throw std::runtime_error("the menu does not open");
+      throw std::runtime_error("the menu of " + name + " does not open" +
+                               (isEnabled(name) ? "" : "; it is disabled"));
     }
     // As a click does: it selects the row in the menu, and activates it.
-    GtkWidget* list = below(popover, GTK_TYPE_LIST_VIEW).at(0);
+    GtkWidget* list = firstBelow(popover, GTK_TYPE_LIST_VIEW, name);
     gtk_selection_model_select_item(gtk_list_view_get_model(GTK_LIST_VIEW(list)),
                                     static_cast<guint>(at), TRUE);
     g_signal_emit_by_name(list, "activate", static_cast<guint>(at));
@@ -281,9 +312,15 @@
     }
     return newest;
   }
+  // The same for whoever needs one: throws when none is mapped, and tells what is on screen.
+  static AdwMessageDialog* alertInFront() {
+    AdwMessageDialog* newest = alert();
+    if (newest == nullptr) throw std::runtime_error("no alert; on screen: " + screenText());
+    return newest;
+  }
   static std::vector<GtkWidget*> buttonsOfAlert() {
     std::vector<GtkWidget*> shown;
-    for (GtkWidget* button : below(GTK_WIDGET(alert()), GTK_TYPE_BUTTON)) {
+    for (GtkWidget* button : below(GTK_WIDGET(alertInFront()), GTK_TYPE_BUTTON)) {
       if (gtk_widget_get_child_visible(button) != FALSE && gtk_widget_get_mapped(button) != FALSE) {
         shown.push_back(button);
       }
@@ -298,14 +335,25 @@
       const ObjectPtr<GtkWidget> each(GTK_WIDGET(g_list_model_get_item(windows, at)));
       if (idOf(each.get()) == "AudioPreferencesWindow") return GTK_WINDOW(each.get());
     }
-    throw std::runtime_error("there is no preferences window");
-  }
-  // Returns the first widget in the window's tree with that buildable ID, and throws otherwise.
+    throw std::runtime_error("there is no preferences window; on screen: " + screenText());
+  }
+  // Returns the first widget in the window's tree with that buildable ID. Otherwise it throws, and
+  // tells the IDs that there are: each once, without those that GtkBuilder makes up ("___...").
   static GtkWidget* control(const std::string& name) {
+    std::vector<std::string> ids;
     for (GtkWidget* widget : below(GTK_WIDGET(window()), GTK_TYPE_WIDGET)) {
-      if (idOf(widget) == name) return widget;
-    }
-    throw std::runtime_error("no control " + name);
+      const std::string id = idOf(widget);
+      if (id == name) return widget;
+      if (id.empty() || id.starts_with("___")) continue;
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    throw std::runtime_error("no control " + name + "; the window has " + listed(ids));
+  }
+  // The first widget of that type in the tree of `widget`, which is a part of the control `name`.
+  static GtkWidget* firstBelow(GtkWidget* widget, GType type, const std::string& name) {
+    const std::vector<GtkWidget*> found = below(widget, type);
+    if (found.empty()) throw std::runtime_error("no " + text(g_type_name(type)) + " in " + name);
+    return found.front();
   }
   static AdwComboRow* row(const std::string& name) { return ADW_COMBO_ROW(control(name)); }
   static GtkWidget* folderRow() { return control("folder-row"); }
